When a feedback record holds a category, sentiment or status text outside the known cases, the decode error gives the path and the offending text, but not what would be valid. Include the accepted texts in the error, so that whoever wrote the record can correct it.

When no case matches, decodeRaw throws a JsonDecodeError of kind invalid with the member's path, Expected::string and raw as the found text. That tells the reader which field is wrong and what it holds, but the only hint about what was wanted is that it should be a string, which it already is. The stored texts are not always guessable. For sentiment they are "pos", "neu" and "neg", so a tool that writes "positive" gets an error that does not point to the short form.

decodeRaw already receives the array of cases that it searches, so I can build the list from that array through rawValue. The list then follows the array and the switch without a second copy of the spellings. The free-text constructor of JsonDecodeError would allow a nicer sentence, but it takes no path, and callers may depend on path() and expected(). I therefore keep the same constructor, kind, path and expected value, and extend just the found argument. The error class has no accessor for that argument, so the difference should show only in what(), whose exact layout I still have to check.

For a sentiment of "positive", the found argument is "positive" today and becomes "positive (accepted: pos, neu, neg)". For a status of "planned", it goes from "planned" to "planned (accepted: new, triaged, linked, closed)". An empty text still fails, and its found argument changes from an empty string to the parenthesised list with a leading space. A text that matches a case returns before the list is built, so successful reads do no extra work.

A test should decode a record with an unknown text in each of the three members, check that kind() is still invalid and path() still names the member, and look for the offending text and the accepted texts in what(). Any existing test that compares the full message for such a text would need checking, since that message probably becomes longer.

@@ -30,6 +30,20 @@
     return std::nullopt;
 }
 
+/// The raw values of the listed cases in their order, joined with ", ", for an error message.
+template <class Enum, std::size_t Count>
+std::string acceptedTexts(const std::array<Enum, Count>& all)
+{
+    std::string texts;
+    for (const Enum value : all) {
+        if (!texts.empty()) {
+            texts += ", ";
+        }
+        texts += rawValue(value);
+    }
+    return texts;
+}
+
 /// The member's raw value as one of the cases; a text outside them fails at its path.
 template <class Enum, std::size_t Count>
 Enum decodeRaw(const JsonDecoder& member, const std::array<Enum, Count>& all)
@@ -38,9 +52,10 @@
     if (const std::optional<Enum> value = fromRaw(all, raw)) {
         return *value;
     }
-    // The error carries the member's path and the text that was found, so a caller can tell which
-    // field was wrong and what it held.
-    throw JsonDecodeError(JsonDecodeError::Kind::invalid, member.path(), JsonDecodeError::Expected::string, raw);
+    // The error carries the member's path, the text that was found and the accepted texts, so a
+    // caller can tell which field was wrong, what it held and what it may hold.
+    throw JsonDecodeError(JsonDecodeError::Kind::invalid, member.path(), JsonDecodeError::Expected::string,
+                          raw + " (accepted: " + acceptedTexts(all) + ")");
 }
 
 }  // namespace
